The rules for putting an image on the graphics device are written out more than once in the texture code. Which formats the device takes is listed in two switches and checked again when a substitute is picked. The fatal check on a refused upload exists twice, and the number of levels taken from the image is worked out in two places. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place and make the level upload easier to read. Textures, chosen formats and fatal message texts must stay as they are.

The knowledge of what the device accepts is spread over three functions. `IsFormatSupported` says that RGBA8, RGBA4 and R5G6B5 are supported, and that RGB8 and the three DXT formats are not. `GetDeviceFormat` lists the same three supported formats again in order to name their device equivalents. Both end in the same panic text for anything else. If someone adds a format to one switch and forgets the other, the result is a format that counts as supported but panics as soon as its device format is asked for.

`PickSupportedFormat` adds a third copy of that knowledge. It replaces the format with RGBA8 only when the format is unsupported and is also RGBA4, RGB8 or a DXT format. The second half of that condition decides nothing, because `IsFormatSupported` returns false for RGB8, DXT1, DXT3 and DXT5 only, and all four satisfy it. RGBA4 is named there although it is supported, so that test never matters either. The panic about the video card cannot be reached: `picked` is either a supported format or RGBA8, and RGBA8 is supported.

I want one switch that answers both questions. A file-local `FindDeviceFormat` returns an optional device format: a value for the three supported formats, `std::nullopt` for the four that the device lacks, and the existing panic for the rest. `IsFormatSupported` then asks whether there is a value, and `GetDeviceFormat` unwraps it. With that, `PickSupportedFormat` shrinks to a single choice between the format itself and RGBA8.

The fatal cases need care here. Today `GetDeviceFormat(FormatDXT1)` falls into the default branch and panics with "GetD3DFormat(): Invalid texture format". Under the new lines `FindDeviceFormat` returns no value for DXT1, so `GetDeviceFormat` has to panic with that same text itself. For `FormatRGB5A3` the panic comes from the shared switch, whichever of the three functions is called, and its text is again the same. `PickSupportedFormat(FormatRGB5A3)` also stays fatal, as it is now, because it asks `IsFormatSupported` first.

Two ordinary inputs show that the choice does not move. For `FormatDXT5` the present code finds it unsupported, finds it among the DXT formats and returns `FormatRGBA8`; the new code gets no device format and returns `FormatRGBA8`. For `FormatRGBA4` the present code keeps the format because it is supported, and the new code keeps it because `FindDeviceFormat` gives `BGRA4`. The existing tests already expect both of these answers, and they expect RGB8 to become RGBA8 and R5G6B5 to pass through.

The second repeated rule is the upload itself. `UploadMipChain` and `UploadLevel` each call `device.Upload` with a rectangle starting at 0, 0, keep the result in a bool and assert on it with "Failed to load direct3D texture". In `UploadLevel` that bool is declared ahead of the branch, assigned in both arms and checked at the end, so a reader has to follow it through the whole function. A small `UploadTexels` that uploads to the top-left corner and asserts on the result removes that bookkeeping from both functions.

One detail does change in that fatal case. The assertion message carries a source line, and both callers will now report the line inside `UploadTexels` instead of one line each. I accept that, since the message text stays, and a failure there means that the device refused a rectangle, whichever function asked for it. Making the helper a macro just to keep two line numbers would be a poor trade.

The conversion branch of `UploadLevel` also mixes two jobs. It works out the stored extent of the level, decodes pixel after pixel into a packed buffer, and then uploads that buffer. I move the decoding into `ReadTexels`, which takes the image, the level and the size wanted and returns the packed 32-bit texels. The data pointer and byte size move along with it, because the size is used only by `ReadPixel`. The branch that uploads the image's own format needs just the pointer, and it can ask for that directly.

The header of `Host::Gpu` already declares `LevelSize`, which is exactly the `std::max(1, size >> level)` that `UploadLevel` spells out four times. Using it leaves the values alone: a side of 2 at level 2 still gives 1. I keep the comment with the 8 x 2 example, since it explains why the clamp matters, even though the clamp itself is now in the called function.

The pitch is the part most easily broken by such a rearrangement. When the formats match, it must follow the image's row width `w` and not `copyW`. Take an RGBA8 image allocated as 4 x 4 that goes into a 2 x 2 texture. At level 0, `w` is 4 and `copyW` is 2, so the pitch is 32 * 4 / 8 = 16 bytes while two texels per row are copied. The new lines compute the same 16. Converted texels are packed, so there the pitch remains `copyW * 4`, which is 8 bytes for the same sizes.

The third repetition is in the level count. `levels` is computed with a nested conditional, and the upload loop then takes `generate ? 1 : levels` to recover how many of those levels come from the image. I give that number its own name, `imageLevels`: the image's level count cut to the full chain when mip maps are wanted and not generated, and 1 otherwise. `levels` is then `fullChain` when generating and `imageLevels` when not, and the loop runs up to `imageLevels`.

For a 128 x 64 allocation the full chain has 8 levels. An image with 3 levels and `TextureMipMaps` gives `levels` 3 and three uploads, both today and with the new lines. An image with a single level gives `levels` 8 and one upload, after which the chain is generated. I keep the condition on `generate` inside `imageLevels` instead of relying on the minimum alone, so that level 0 is uploaded whenever the chain is to be generated, as the present loop does.

I considered making the helpers private members of `PlainTexture`. None of them needs the object's state beyond what it can be handed, and members would have to be declared in the header, so functions in an unnamed namespace fit better. Merging `UploadLevel` and `UploadMipChain` into one function is another possibility, but their sources differ: one reads stored levels and the other computes them from a padded level 0. The upload and its check are what they really share.

The format answers are already pinned by tests, so the upload paths deserve the attention. A useful test creates a texture from a three-level image with `TextureMipMaps` and expects `GetLevelCount()` to be 3, then does the same with a one-level image and expects the full chain. A DXT image whose picture is only 2 pixels wide would exercise both the conversion and the case where the image is wider than its texture. Such tests should pass before and after the change, which is the point of this work.

@@ -18,45 +18,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Qel::Win32 {
 
-bool IsFormatSupported(TextureFormat format)
-{
-    switch (format) {
-    case FormatRGBA8:
-    case FormatRGBA4:
-    case FormatR5G6B5: return true;
-    case FormatRGB8:
-    case FormatDXT1:
-    case FormatDXT3:
-    case FormatDXT5: return false;
-    default: QEL_PANIC("GetD3DFormat(): Invalid texture format");
-    }
-}
-
-TextureFormat PickSupportedFormat(TextureFormat format)
-{
-    // DXT1, for example, becomes RGBA8 here, and UploadLevel then converts the pixels. RGBA8 and
-    // R5G6B5 pass through unchanged.
-    TextureFormat picked = format;
-    if (!IsFormatSupported(format) && (format == FormatRGBA4 || format == FormatRGB8 || IsDXTFormat(format)))
-        picked = FormatRGBA8;
-    if (!IsFormatSupported(picked))
-        QEL_PANIC("Your video card doesn't support the game texture format. Please update your video card driver");
-    return picked;
-}
-
-Host::Gpu::Format GetDeviceFormat(TextureFormat format)
+namespace {
+
+// The device format of a format that the device takes as it is; none for a format that it lacks.
+// Formats of other platforms are fatal.
+std::optional<Host::Gpu::Format> FindDeviceFormat(TextureFormat format)
 {
     switch (format) {
     case FormatRGBA8: return Host::Gpu::Format::BGRA8;
     case FormatRGBA4: return Host::Gpu::Format::BGRA4;
     case FormatR5G6B5: return Host::Gpu::Format::RGB565;
+    case FormatRGB8:
+    case FormatDXT1:
+    case FormatDXT3:
+    case FormatDXT5: return std::nullopt;
     default: QEL_PANIC("GetD3DFormat(): Invalid texture format");
     }
+}
+
+} // namespace
+
+bool IsFormatSupported(TextureFormat format)
+{
+    return FindDeviceFormat(format).has_value();
+}
+
+TextureFormat PickSupportedFormat(TextureFormat format)
+{
+    // DXT1, for example, becomes RGBA8 here, and UploadLevel then converts the pixels. RGBA8 and
+    // R5G6B5 pass through unchanged.
+    return IsFormatSupported(format) ? format : FormatRGBA8;
+}
+
+Host::Gpu::Format GetDeviceFormat(TextureFormat format)
+{
+    const std::optional<Host::Gpu::Format> deviceFormat = FindDeviceFormat(format);
+    if (!deviceFormat)
+        QEL_PANIC("GetD3DFormat(): Invalid texture format");
+    return *deviceFormat;
 }
 
 int NextPowerOfTwo(int n)
@@ -93,6 +98,35 @@
     Win32::ProgramStart::EndIfStarting("Failed to create Direct3D texture: not enough memory");
     QEL_PANIC("Failed to create Direct3D texture: not enough memory");
 }
+
+namespace {
+
+// Uploads w x h texels to the top-left corner of the level; a refusal by the device is fatal. The
+// pitch is the length of a source row in bytes.
+void UploadTexels(Host::Gpu::Device& device, Host::Gpu::Texture& texture, int level, int w, int h,
+                  const void* texels, int pitch)
+{
+    const bool uploaded = device.Upload(texture, level, {0, 0, w, h}, texels, pitch);
+    QEL_ASSERT_MSG(uploaded, "Failed to load direct3D texture");
+}
+
+// The top-left w x h pixels of the image's level as 32-bit texels, the rows packed.
+std::vector<uint32_t> ReadTexels(const MemoryTexture& image, int level, int w, int h)
+{
+    const uint8_t* data = image.GetLevelData(level);
+    const size_t size = size_t(image.GetLevelSize(level));
+    int columns = 0, rows = 0;
+    MemoryTexture::LevelExtent(image.GetFormat(), image.GetAllocatedWidth(), image.GetAllocatedHeight(), level,
+                               columns, rows);
+    std::vector<uint32_t> texels(size_t(w) * size_t(h));
+    uint32_t* texel = texels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *texel++ = MemoryTexture::ReadPixel(image.GetFormat(), data, size, columns, rows, x, y);
+    return texels;
+}
+
+} // namespace
 
 PlainTexture::~PlainTexture() = default;
 
@@ -148,15 +182,16 @@
     const bool mipMaps = flags & TextureMipMaps;
     const bool generate = mipMaps && image.GetLevelCount() < 2;
     // Without TextureMipMaps there is one level, even if the image has more. An image with 3
-    // levels keeps those 3, cut to the full chain if longer; one with a single level gets the full
-    // chain.
-    const int levels = !mipMaps ? 1 : generate ? fullChain : std::min(image.GetLevelCount(), fullChain);
+    // levels gives those 3, cut to the full chain if longer; one with a single level gives that
+    // one, and the rest of the full chain is generated.
+    const int imageLevels = mipMaps && !generate ? std::min(image.GetLevelCount(), fullChain) : 1;
+    const int levels = generate ? fullChain : imageLevels;
 
     m_texture = CreateDeviceTexture(allocatedWidth, allocatedHeight, levels, GetDeviceFormat(format), false);
     Host::Gpu::Device& device = GetTextureRenderer().GetCurrentDevice();
     // When the chain is to be generated, only level 0 comes from the image. It must be uploaded
     // first, as the levels below are derived from it.
-    for (int level = 0; level < (generate ? 1 : levels); ++level)
+    for (int level = 0; level < imageLevels; ++level)
         UploadLevel(device, image, level);
     if (generate && !UploadMipChain(device, image))
         device.BuildMipChain(*m_texture);
@@ -180,11 +215,8 @@
                     data + size_t(y) * size_t(image.GetPitch()), size_t(copyW) * 4);
     Host::Gpu::MipChain chain(std::move(padded), allocatedWidth, allocatedHeight);
     // Level 0 is already on the device, so the chain is advanced before each upload.
-    for (int level = 1; level < m_texture->Levels() && chain.Next(); ++level) {
-        const bool uploaded = device.Upload(*m_texture, level, {0, 0, chain.Width(), chain.Height()}, chain.Texels(),
-                                            chain.Width() * 4);
-        QEL_ASSERT_MSG(uploaded, "Failed to load direct3D texture");
-    }
+    for (int level = 1; level < m_texture->Levels() && chain.Next(); ++level)
+        UploadTexels(device, *m_texture, level, chain.Width(), chain.Height(), chain.Texels(), chain.Width() * 4);
     return true;
 }
 
@@ -194,33 +226,23 @@
     // of two, while a DXT image keeps whole 4 x 4 blocks, so one 1 or 2 pixels wide or high is
     // wider or higher than its texture. The picture lies in the top-left corner of both: copy
     // what both hold.
-    const int w = std::max(1, image.GetAllocatedWidth() >> level);
+    const int w = Host::Gpu::LevelSize(image.GetAllocatedWidth(), level);
     // A side never shrinks below 1: at level 2, 8 x 2 gives 2 x 1, not 2 x 0.
-    const int h = std::max(1, image.GetAllocatedHeight() >> level);
-    const int copyW = std::min(w, std::max(1, allocatedWidth >> level));
-    const int copyH = std::min(h, std::max(1, allocatedHeight >> level));
-    const uint8_t* data = image.GetLevelData(level);
-    const size_t size = size_t(image.GetLevelSize(level));
-    bool uploaded = false;
+    const int h = Host::Gpu::LevelSize(image.GetAllocatedHeight(), level);
+    const int copyW = std::min(w, Host::Gpu::LevelSize(allocatedWidth, level));
+    const int copyH = std::min(h, Host::Gpu::LevelSize(allocatedHeight, level));
     if (image.GetFormat() == format) {
         // The pitch follows the image's row width w, not copyW, so that rows wider than the copied
         // part are stepped over whole: 64 texels of 16 bits make 128 bytes.
-        uploaded = device.Upload(*m_texture, level, {0, 0, copyW, copyH}, data, GetBitsPerPixel(format) * w / 8);
+        UploadTexels(device, *m_texture, level, copyW, copyH, image.GetLevelData(level),
+                     GetBitsPerPixel(format) * w / 8);
     } else {
-        // The device lacks the image's format: convert to 32-bit pixels.
-        int columns = 0, rows = 0;
-        MemoryTexture::LevelExtent(image.GetFormat(), image.GetAllocatedWidth(), image.GetAllocatedHeight(), level,
-                                   columns, rows);
-        // The formats differ only where PickSupportedFormat chose RGBA8 instead, so 32-bit texels
-        // always suit the texture here. The rows are packed, hence the pitch of copyW * 4.
-        std::vector<uint32_t> pixels(size_t(copyW) * size_t(copyH));
-        for (int y = 0; y < copyH; ++y)
-            for (int x = 0; x < copyW; ++x)
-                pixels[size_t(y) * size_t(copyW) + size_t(x)] =
-                    MemoryTexture::ReadPixel(image.GetFormat(), data, size, columns, rows, x, y);
-        uploaded = device.Upload(*m_texture, level, {0, 0, copyW, copyH}, pixels.data(), copyW * 4);
-    }
-    QEL_ASSERT_MSG(uploaded, "Failed to load direct3D texture");
+        // The device lacks the image's format: convert to 32-bit texels. The formats differ only
+        // where PickSupportedFormat chose RGBA8 instead, so these always suit the texture here.
+        // The rows are packed, hence the pitch of copyW * 4.
+        const std::vector<uint32_t> texels = ReadTexels(image, level, copyW, copyH);
+        UploadTexels(device, *m_texture, level, copyW, copyH, texels.data(), copyW * 4);
+    }
 }
 
 } // namespace Qel::Win32
